Comparing a negative signed integer with an unsigned one can go wrong depending on which operand comes first, and a large integer can compare equal to a different floating-point number. Integers should be ordered against other integers and floats by actual value, so filters and lookups can be trusted.

When the two operands differ in type, `Compare` asks `CommonDataType` for a common type and casts to it. For two integers that type comes from `kIntegerCommon`, whose choice depends on operand order: I8 with U32 gives U32, while U32 with I8 gives I64. If the left value is I8 -1 and the right is U32 5, the target is U32, which cannot hold -1. The cast then probably raises the conversion error, and it cannot yield a correct order in any case. With the operands swapped, both values fit in I64 and the answer is right. An integer against a Single has a related weakness: the common type is probably Single, so I32 16777217 is rounded to 16777216 and compares equal to a Single holding 16777216.

Correcting the table looks tempting, but it also serves callers that want a result type, such as the arithmetic code, and existing tests expect I8 with U16 to give U16. Changing it would alter results unrelated to comparison. The stored forms already suffice: every integer type keeps its value in the 64-bit `FInt`, and floats keep theirs in the long double `FFloat`. I therefore compare those directly before any common type is chosen. Two integers go through `Order` as 64-bit values, and an integer against a float is widened to long double. I also note beside the table that comparison of integers does not use it.

With this, I8 -1 against U32 5 gives `cmprLower`, and the swapped pair gives `cmprGreater`. I32 16777217 against Single 16777216 gives `cmprGreater`. Integers against Double and Extended take the same path, so a large I64 that used to round to a Double's value may now differ from it. That is exact where long double has a 64-bit mantissa; where it is no wider than double, very large I64 values can still round. Nulls are still settled earlier, and pairs involving currency, logical or text still go through the cast.

Tests should pin the I8 and U32 pair in both orders, an equal pair such as I8 5 with U32 5, and the 16777217 case with the Single on either side. The existing expectations on `CommonDataType` should hold as they are, because the table's entries do not change.

@@ -27,7 +27,9 @@
 
 // Rows are the first operand's type and columns the second's, so operand order can matter: I8 with
 // U32 reads row 0, column 6 and gives U32, while U32 with I8 reads row 6, column 0 and gives I64.
-// Column 7 (logical) always gives the row's own type.
+// Column 7 (logical) always gives the row's own type. The common type cannot always hold both
+// values (a negative I8 does not fit the U32 of row 0), so Compare orders two integers by their
+// stored values and does not use this table for them.
 const TFVDBaseFieldType kIntegerCommon[7][8] = {
     {I8, I16, I32, I64, I16, U16, U32, I8},
     {I16, I16, I32, I64, I16, U16, U32, I16},
@@ -181,8 +183,15 @@
         return threeValued ? cmprRightNull : cmprGreater;
     }
     if (FDataType == b.FDataType) return CompareSameType(*this, b, partial, caseInsensitive);
-    // Operands of different types are cast to the type chosen in comparing mode; for example, Char
-    // against Date compares as Date.
+    // Integers are compared by value, without a cast: the common type of a signed and an unsigned
+    // integer may not hold a negative value, and a cast to Single would round a large integer.
+    const bool leftInteger = IsIntegerType(FDataType);
+    const bool rightInteger = IsIntegerType(b.FDataType);
+    if (leftInteger && rightInteger) return Order(FInt, b.FInt);
+    if (leftInteger && IsFloatType(b.FDataType)) return Order(static_cast<long double>(FInt), b.FFloat);
+    if (IsFloatType(FDataType) && rightInteger) return Order(FFloat, static_cast<long double>(b.FInt));
+    // Other operands of different types are cast to the type chosen in comparing mode; for example,
+    // Char against Date compares as Date.
     TFVDBaseFieldType common = CommonDataType(FDataType, b.FDataType, true);
     if (common == bftUnknown)
         throw EFVDException(native::CannotCompareIncompatibleTypes, BaseTypeName(FDataType), BaseTypeName(b.FDataType));
